FitColumns measures every cell text in the view's own font, even where the model gives a cell a font of its own, such as the bold heading rows of the density table. Bold text is usually wider, so a column whose widest entry is such a cell can come out too narrow and cut it off. Column widths should follow the font in which the cell is painted.

FitColumns builds cellMetrics from view->fontMetrics() and uses it for every cell. The loop asks the model for the display text and the decoration of each cell, but it never asks for Qt::FontRole. A standard item delegate does honour that role when it paints. A cell that the model shows in bold is therefore measured in the regular font and drawn in a wider one. GridModel describes the heading rows of the density table as bold, and it probably supplies that through FontRole, so the density grid is the likely place to see the fault.

The padding hides small differences only. Suppose a heading text is 90 pixels wide in the view's font and 104 in bold, with a padding of 12, and nothing else in the column is wider. The present lines give 90 + 12 = 102 pixels, which is less than the bold text alone. With the cell measured in its own font, the column gets 104 + 12 = 116. For a number such as 7850 without a font of its own, the text still becomes 0000 and its width is still looked up in measured, so the result is the same as today.

The model's font may be only partly specified, for instance a default QFont with bold set. Measuring it as it stands could use the wrong family or size. I therefore resolve it against view->font(), which is what QStyledItemDelegate does with its option font before painting. A cell whose FontRole is null keeps the present path. The icon allowance is added after the text width in both cases, so a bold cell with an icon gets room for both.

The measured hash is keyed by text alone, and evenDigits is established for the view's font only. Putting bold widths into the same hash would let a regular cell pick up a bold width, or the reverse, whenever the texts match. Replacing digits by 0 would also assume something about the other font that has not been checked. A hash and a digit check for each font would solve both, but that is a lot of machinery for what are probably a few heading rows. I measure these cells directly and leave the hash to the cells in the view's font. The cost is one measurement for each cell with its own font, which would matter only for a model that gives a font to most of its cells. The comment on the digit shortcut has to say that such cells are measured separately.

A test should use a small model with one long text that returns a bold font for FontRole, and a short column heading so that the cell decides the width. After FitColumns, the section should be at least as wide as the text in the resolved bold font. The measured column should not be the last one, because the last section is stretched. A second case should put the same text in a regular and a bold cell of different columns and check that the regular column keeps its regular width, which pins down that the two fonts do not share cached widths.

@@ -81,7 +81,8 @@
     const int padding = metrics.averageCharWidth() * 2;
     // Measuring text is slow and the cells are mostly numbers: where the
     // font's digits are all equally wide, a cell is as wide as its text with
-    // every digit a 0, so each shape of number is measured once.
+    // every digit a 0, so each shape of number is measured once. A cell with
+    // a font of its own (a heading row's bold) is measured apart, in that font.
     const QFontMetrics cellMetrics = view->fontMetrics();
     bool evenDigits = true;
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
@@ -106,17 +107,28 @@
         }
         int widestCell = 0;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
-            QString text = view->model()->index(r, c).data().toString();
-            if (evenDigits) {
-                std::replace_if(
-                    text.begin(), text.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; }, QChar(u'0'));
+            const QModelIndex cell = view->model()->index(r, c);
+            QString text = cell.data().toString();
+            const QVariant ownFont = cell.data(Qt::FontRole);
+            int textWidth = 0;
+            if (!ownFont.isNull()) {
+                // As the delegate paints it: what the cell's font leaves open
+                // comes from the view's.
+                const QFont font = ownFont.value<QFont>().resolve(view->font());
+                textWidth = QFontMetrics(font).horizontalAdvance(text);
+            } else {
+                if (evenDigits) {
+                    std::replace_if(
+                        text.begin(), text.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; }, QChar(u'0'));
+                }
+                auto known = measured.constFind(text);
+                if (known == measured.cend()) {
+                    known = measured.insert(text, cellMetrics.horizontalAdvance(text));
+                }
+                textWidth = *known;
             }
-            auto known = measured.constFind(text);
-            if (known == measured.cend()) {
-                known = measured.insert(text, cellMetrics.horizontalAdvance(text));
-            }
-            const bool icon = !view->model()->index(r, c).data(Qt::DecorationRole).isNull();
-            widestCell = std::max(widestCell, *known + (icon ? iconRoom : 0));
+            const bool icon = !cell.data(Qt::DecorationRole).isNull();
+            widestCell = std::max(widestCell, textWidth + (icon ? iconRoom : 0));
         }
         const int width = std::max({widestCell + padding, widestWord + padding,
                                     std::min(metrics.horizontalAdvance(heading) + padding, 12 * padding)});
